A button can only be dragged onto another button. A page without buttons has no such cell, so no drag can bring a button to it, and a drop on a page name does nothing and gives no sign of that. Let a button dropped on another page's name go to that page: into its first unregistered button, or after its last button when it has none. Highlight the page during the drag when it can take the button. The drop should be one undoable step and move or copy as today. A full page, an unreadable page and the button's own page stay unchanged.

GridDragDrop handles two cases. With PageDragging set, a drop in column 0 moves the page. Otherwise a button drop counts only when c >= 1, r >= 1, IsButtonCell holds and the target is not the source cell. A button released on a page name has c == 0, so it matches neither branch, and only the viewport repaint at the end runs. GridDragOver gives no warning, because for anything but a page drag it simply returns ButtonDragOk.

The requirement for a button cell has an awkward consequence. A page whose count is 0 has no cell that passes IsButtonCell, so a drag can never put the first button on it. On a long page, the user must also scroll to a suitable button before dropping. The page name is the natural target for "put it on this page", and it exists for every page regardless of its count.

The first question is where the button should land. MoveButton already documents that a button dropped on another page replaces an unregistered target and goes in before a registered one. An unregistered button is therefore the free place of a page, and filling the first one matches what dropping on that cell does. If there is none, the button belongs after the last one. Aiming at the last button would be wrong, because the dragged button would go in before it.

To append, I give the page one new unregistered button and then let DropButton replace it. I could write both rows myself instead, but then the choice between move and copy, the removal from the source page and its icons would need a second implementation here. With the empty button in place, the existing rule applies unchanged. ReadPageRow, WritePageRow and RebuildPageIcons are enough to add it, and WritePageRow sets the page's count from its buttons.

One function should answer which column a drop goes to, with 0 meaning that nothing happens. For a button cell it returns c under the same conditions as today. For a page name it returns the free column. GridDragOver and GridDragDrop both ask it about page names, so a page is highlighted exactly when a drop on its name would do something. If each had its own condition, the highlight and the result could drift apart.

Take a button dragged from (1, 3) and dropped on (0, 4), where page row 4 has three registered buttons and no limit applies. Today c >= 1 is false and the grid stays as it is. Under the new code the column is 4, which is greater than the count of 3, so an empty button is added there and DropButton receives (4, 4). If the second button of row 4 is unregistered, the column is 2 and nothing is added. If row 4 has no buttons, the column is 1.

Some pages must refuse. MaxButtons limits the buttons per page, with 0 meaning unlimited, and the grid has ColCount() - 1 button columns. With MaxButtons at 3 and three registered buttons, the answer is 0 and the page is not highlighted. A full page that still has an unregistered button accepts the drop, since its count does not grow. I do not ask about overwriting here, because a page name does not say which button would be lost. A page text whose count cannot be read also gives 0, since WritePageRow would have no sound text to put a count into. The source page's own name keeps doing nothing.

The drop mark already exists for page drags, so I reuse it, and its drawing moves into one function that both kinds of drag call. The behaviour differs in one respect: a page drag keeps its mark while the pointer is over the buttons, whereas a button drag must lose it there, because the target is then a cell and not the page. Passing row -1 hides the mark, and when none is showing that call returns at once. GridDragOver's return value stays ButtonDragOk for button drags. A drop on an empty cell is already accepted without effect, and the mark now tells the user which page names work.

The current cell needs some care. The existing drop selects in two steps, first the row with the current column and then the column. If the current column lies beyond the target page's count, the first step can be refused and the row stays behind. For a page name the final cell is known and is a button by then, so a single SelectCell(col, r) is right. I leave the two steps alone for drops on buttons, since that behaviour is not part of this request.

Everything happens inside the same RecordStep call, so the added empty button, the moved button and the current cell are taken back together. The step name still compares MinButtons with the count of the source row. When the source page is at its minimum, DropButton copies and the step is named ボタンのコピー; otherwise it is ボタンの移動. One point still has to be checked in DropButton: that it tests for an unregistered target before it tests for a full page, because the added button may bring the page exactly to MaxButtons. MoveButton's description puts the cases in that order.

Tests should cover a drop on the name of a page with no buttons, one with an unregistered button in the middle and one with only registered buttons, checking the counts of both pages and that a single undo restores them. A page at MaxButtons and the source page's own name should leave the grid and the undo stack untouched. For the highlight, DropMarkRow should be the page's row over an accepting name and -1 after the pointer moves on to a button. A page drag should still keep its mark there.

@@ -1,8 +1,10 @@
 // The main window's drags: a page name dragged onto another moves the page, a button
-// dragged onto another button moves or copies it, and a file from the file manager
-// dropped on a button registers it.
+// dragged onto another button, or onto the name of another page, moves or copies it, and
+// a file from the file manager dropped on a button registers it.
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 #include "GridDragDrop.h"
 #include "GridRows.h"
@@ -11,6 +13,54 @@
 #include "LaunchErrors.h"
 #include "MainWindow.h"
 #include "RecordText.h"
+
+namespace {
+
+// The column of page row r that a button dropped on cell (c, r) goes to; 0 when the drop
+// does nothing. On another button it is c; on the name of another page it is that page's
+// first unregistered button, else one past its last button while the page has room.
+int DropColumn(const TGridStore& grid, const TButtonDrag& drag, int c, int r) {
+  if (r < 1) return 0;
+  if (c != 0) {
+    const bool own = r == drag.SourceRow && c == drag.SourceCol;
+    return IsButtonCell(grid, c, r) && !own ? c : 0;
+  }
+  if (r == drag.SourceRow) return 0;
+  const int columns = grid.ColCount() - 1;
+  int count = 0;
+  try {
+    count = std::clamp<int>(CountOfText(grid.Cell(0, r)), 0, columns);
+  } catch (const ELaunchError&) {
+    return 0;  // no page text that could count one more button
+  }
+  for (int col = 1; col <= count; ++col) {
+    if (ButtonOfCell(grid, col, r)->Kind == lkNone) return col;
+  }
+  const int most = StatusOfGrid(grid)->MaxButtons;  // 0 = unlimited
+  return count >= columns || (most > 0 && count >= most) ? 0 : count + 1;
+}
+
+// Adds an unregistered button after the last one of page row r.
+void AddEmptyButton(TGridEdit& edit, int r) {
+  TPageRow page = ReadPageRow(edit.Grid, r);
+  page.Buttons.push_back(NewButtonText());
+  const int count = static_cast<int>(page.Buttons.size());
+  WritePageRow(edit.Grid, r, std::move(page));
+  RebuildPageIcons(edit, r, count);
+}
+
+// Puts the drop mark over page row r, from its name to the grid's right edge; -1 hides it.
+void MarkPageRow(TMainWindow& form, int r) {
+  if (r == form.DropMarkRow) return;
+  TGridView& grid = form.Grid();
+  const QRect cell = r >= 1 ? grid.CellRect(0, r) : QRect();
+  form.DropMarkRect =
+      r >= 1 ? QRect(cell.left(), cell.top(), grid.width() - cell.left(), cell.height()) : QRect();
+  form.DropMarkRow = r;
+  grid.SetDropMark(form.DropMarkRect);
+}
+
+}  // namespace
 
 bool TMainWindow::GridStartDrag(int c, int r) {
   ButtonDragOk = false;
@@ -36,15 +86,15 @@
 }
 
 bool TMainWindow::GridDragOver(int c, int r) {
-  if (!PageDragging) return ButtonDragOk;
+  if (!PageDragging) {
+    // A page whose name can take the button is marked; anywhere else no mark shows.
+    const bool taken = ButtonDragOk && c == 0 && DropColumn(store_, DragObject, c, r) > 0;
+    MarkPageRow(*this, taken ? r : -1);
+    return ButtonDragOk;
+  }
   if (c >= 1 && r >= 1) return true;  // over the buttons: the mark stays where it was
   if (c != 0 || r < 1) return false;
-  if (r != DropMarkRow) {
-    const QRect cell = Grid_->CellRect(0, r);
-    DropMarkRect = QRect(cell.left(), cell.top(), Grid_->width() - cell.left(), cell.height());
-    DropMarkRow = r;
-    Grid_->SetDropMark(DropMarkRect);
-  }
+  MarkPageRow(*this, r);
   return true;
 }
 
@@ -57,16 +107,23 @@
         MakeCurrentPage(Grid_->Row());  // the row may now show a page with fewer buttons
       });
     }
-  } else if (ButtonDragOk && c >= 1 && r >= 1 && IsButtonCell(store_, c, r) &&
-             !(r == DragObject.SourceRow && c == DragObject.SourceCol)) {
+  } else if (const int col = ButtonDragOk ? DropColumn(store_, DragObject, c, r) : 0; col > 0) {
     const bool copied =
         StatusOfGrid(store_)->MinButtons >= CountOfRow(store_, DragObject.SourceRow);
     // The step takes the current cell back too: it moved to the drop target.
     RecordStep(copied ? QStringLiteral("ボタンのコピー") : QStringLiteral("ボタンの移動"), [&] {
-      Grid_->SelectCell(Grid_->Col(), r);
-      Grid_->SelectCell(c, Grid_->Row());
+      if (c == 0) {
+        if (col > CountOfRow(store_, r)) {
+          TGridEdit edit = Edit();
+          AddEmptyButton(edit, r);  // the dragged button then replaces it
+        }
+        Grid_->SelectCell(col, r);
+      } else {
+        Grid_->SelectCell(Grid_->Col(), r);
+        Grid_->SelectCell(col, Grid_->Row());
+      }
       TGridEdit edit = Edit();
-      DropButton(edit, DragObject.SourceRow, DragObject.SourceCol, c, r);
+      DropButton(edit, DragObject.SourceRow, DragObject.SourceCol, col, r);
     });
     UpdateTitle();
   }
